The test named DivideReportsEveryLegalRootMoveInPickerOrder would pass if the divide repeated one root move in place of another, or credited counts to the wrong moves. It should verify which root moves are reported and the count given for each, since people hunt move generator bugs with those figures.

The divide test collects pairs of move and count, then checks that there are 48 of them and that their counts add up to the total. Neither check looks at entry.first. The size is blind to identity, and the sum is blind to how the counts are distributed, so the test's name promises more than it verifies.

Two failures show the gap. If the divide reported e1g1 twice and left out e1c1, with the count of e1c1 attached to the repeat, the size would still be 48 and the sum would still equal the total. If two moves with, say, 40 and 44 leaves had their counts swapped, the pair would contribute 84 either way. With the new check, the first case fails because the sorted move lists differ, and the second fails on both moves, with their texts in the message.

The expected values should come from somewhere other than the perft walk. A table of 48 moves and counts would work, but it would be long and tedious to verify by hand. The test support already has plainPseudoLegalMoves, which walks the board without sharing code with the generators, and legalOnly, which filters its result. The divide runs at depth 2, so the count below a root move is simply the number of legal replies to it. I can therefore make each root move with positionAfter and count the replies directly. That relation holds only at depth 2, so the helper's comment has to say so.

Collected moves may carry an ordering value above their low 16 bits, so both lists go through sortedLowHalves. This also keeps duplicates, which is what exposes a repeated move. Sorting means the comparison says nothing about picker order. I pass perftVariation.currentPosition after the divide has returned, so the comparison also relies on the walk having restored the root position; if another position were left there, the lists would most probably disagree. The existing size and sum checks stay as they are.

@@ -123,6 +123,19 @@
     static_cast<std::vector<std::pair<Move, uint64_t>>*>(context)->push_back({move, nodes});
 }
 
+// For a divide of depth 2 only: the count below a root move is then the number of legal replies to
+// it, which the plain enumeration gives without the picker. The move lists are compared sorted,
+// with duplicates kept, so a move reported twice in place of another is noticed.
+void expectDepthTwoDivide(const Position& root, const std::vector<std::pair<Move, uint64_t>>& rootMoves) {
+    std::vector<Move> moves;
+    for (const auto& entry : rootMoves) {
+        const Position after = positionAfter(root, entry.first);
+        EXPECT_EQ(entry.second, legalOnly(after, plainPseudoLegalMoves(after)).size()) << moveText(entry.first);
+        moves.push_back(entry.first);
+    }
+    EXPECT_EQ(sortedLowHalves(moves), sortedLowHalves(legalOnly(root, plainPseudoLegalMoves(root))));
+}
+
 TEST(Perft, DivideReportsEveryLegalRootMoveInPickerOrder) {
     ensureEngineReady();
     ASSERT_EQ(setupFromFen(&perftVariation, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"), 0);
@@ -133,6 +146,9 @@
     uint64_t sum = 0;
     for (const auto& entry : rootMoves) sum += entry.second;
     EXPECT_EQ(sum, total);
+    // The size and the sum would not notice counts swapped between two moves. The walk has taken
+    // its moves back, so the current position is the root again.
+    expectDepthTwoDivide(perftVariation.currentPosition, rootMoves);
 }
 
 // The status is what pclose returns, or -1 when the pipe could not be opened; callers compare it
